The table path of GHASH always fills and uses a 4 KiB table for every key. On a processor without carry-less multiply and with a small data cache, that is a lot of key set-up work for short messages, and hashing then spreads its look-ups over all 4 KiB. Please add a build option, TESSALIB_GHASH_SMALL_TABLE, that makes the table path fill and read only 512 bytes per key, accepting slower bulk hashing in return. Results must be identical with and without it. Builds that do not define it should keep the present table, and the key record must keep its size.

The table path today has one shape. `table_init` stores the hash key at `m[0x80]`, derives the entries at 0x40 down to 0x01 with `mul_x`, and then fills every other index as a sum of two earlier entries. That gives 256 entries of 16 bytes each, so 4 KiB is written for each key, whatever the length of the message that follows.

The block function then reads that table at positions chosen by the data. The opening of `mul_h` takes `m[z_hi & 0xFF]` and `m[z_lo & 0xFF]`, and each `horner_step` takes `m[a]` and `m[b]`, so one block makes sixteen look-ups scattered over the 4 KiB. For long messages on a machine with a comfortable cache that is a good trade. The processors that land on this path are the ones without AES instructions, though, and some of them have little data cache. There, the table competes with everything else, and a short message may never repay its construction.

The product with a byte is linear in that byte, which is the property the present fill loop already relies on. A byte is the sum of its high four bits and its low four bits, so its product is the sum of two products from two tables of 16 entries. Together these are 32 entries, or 512 bytes. The cost is two look-ups and one extra 128-bit XOR per input byte, so 32 look-ups per block instead of sixteen. That makes bulk hashing slower, which is why this should be an option and not the new default.

I choose a preprocessor option because the right answer depends on the target machine, which whoever builds the library knows. A run-time choice would need a new value in the key or a new argument to `ghash_key_init`, and both are declared in the header that the callers in the GCM code use. It would also put a branch in front of every block run. Code that both builds and reads the table sits in this one source file, so a macro tested here keeps the two sides in agreement without any other file knowing.

Another route would be to keep the full layout and read only `m[b & 0x0F]` and `m[b & 0xF0]` from it. The low entries would be contiguous, but the high ones would stand 256 bytes apart, so each would occupy its own cache line and most of the benefit would go. Packing the high products directly behind the low ones, at index 16 plus the high four bits, keeps all 512 bytes together. A constant, `kHighProducts`, names that offset.

Both layouts should share the arithmetic, so the fill becomes `fill_products`, which takes a table size `n` and the product for the top bit `n >> 1`. With `n` equal to 256 it does what `table_init` does now: the shifts start at 0x40 and the sums run for `bit` from 2 to 0x80. For the small layout it runs twice with `n` equal to 16. The high table starts from H itself, and the low table starts from `mul_x` of the entry for 0x10, because 0x08 is the next bit down. That single hand-over is the easiest place to be off by one power of x.

The look-ups get one accessor, `product`, used by `horner_step` and by the start of `mul_h`. In the default build it returns a reference to `m[b]`, so the same entries are read as before. In the small build it returns the sum by value. Binding either result to a `const GhashWords&` is valid, since a returned temporary lives as long as the local reference bound to it. The Horner shifts and the accumulator words need no alteration, because each step still receives the same field element.

Take a hash key whose first byte is 0x80 and whose other bytes are zero, which is the field element 1. Looking up the byte 0xA1 today gives `m[0xA1]`, with `hi` equal to 0xA100000000000000 and `lo` equal to 0. In the small layout the high entry at index 16 + 10 has `hi` equal to 0xA000000000000000, and the low entry at index 1 has 0x0100000000000000. Their XOR is again 0xA100000000000000, with `lo` equal to 0.

A second key exercises the folding in `mul_x`: fifteen zero bytes followed by 0x01, so `hi` is 0 and `lo` is 1. The present code gives `m[0x40]` the `hi` value 0xE100000000000000, `m[0x10]` the value 0x3840000000000000 and `m[0x08]` the value 0x1C20000000000000. With the option, the first two values stand at indices 20 and 17, and the third is computed from index 17 and stored at index 8. The chain of multiplications by x is therefore the same across the boundary between the two tables.

The record keeps its size. `GhashTable` is declared in the header with 256 entries and shares a union with the powers for the carry-less multiply, so this option saves cache and set-up work, not memory per key. The remaining 224 entries stay unwritten in a small build. Clearing them at set-up would pull the whole 4 KiB through the cache again, and `product` cannot reach them, since its largest index is 16 + 15. A `static_assert` ties the packed layout to the declared table size, in case that declaration ever shrinks.

Some properties have to survive in both forms. The set-up loops have bounds that depend only on `n`, and their indices do not depend on the hash key, so what the header promises for `ghash_key_init` still holds. The zero byte also needs no special case: entry 0 of each table is zero, so bytes such as 0x0F or 0xF0 simply add a zero product.

The tests worth having are the ones the engine already runs through `ghash_key_init` and `ghash_blocks`, executed once in a normal build and once with the macro defined, with the table path forced. Results should match the same expected values in both. Data that covers all 256 byte values, with a key that has its last bit set, would catch a wrong hand-over between the tables as well as a swapped index. The build scripts probably need a configuration for this at some point, but defining the macro on the compiler command line is enough to use it.

@@ -8,6 +8,13 @@
 // step, and one reduction per block at the end. The products reach degree
 // 247 at most, so the part above x^127, Q, has degree 119 at most and
 // Q * x^128 = Q * (1 + x + x^2 + x^7) fits 128 bits without a second round.
+//
+// Build option TESSALIB_GHASH_SMALL_TABLE, for processors with little data
+// cache: M[b] is not stored for every byte b but summed from two tables of 16
+// products, one for the low and one for the high four bits of b. A key then
+// fills and reads 512 bytes instead of 4 KiB, and every look-up above becomes
+// two, so long messages are slower. The results are the same, and so is the
+// size of the key record; the rest of its table is left unwritten.
 #include "aead/ghash.h"
 
 #include <cstring>
@@ -20,6 +27,13 @@
 
 // The coefficients of x^128 = 1 + x + x^2 + x^7 in the top byte of `hi`.
 constexpr uint64_t kReduce = 0xE100000000000000ull;
+
+#if defined(TESSALIB_GHASH_SMALL_TABLE)
+// The small layout: m[i] = M[i] and m[kHighProducts + i] = M[i << 4], for i
+// from 0 to 15.
+constexpr unsigned kHighProducts = 16;
+static_assert(sizeof(GhashTable) >= 2 * kHighProducts * sizeof(GhashWords), "the small layout must fit the table");
+#endif
 
 // v * x: a right shift, with the coefficient that leaves x^127 folded back.
 // No branch on v.
@@ -34,6 +48,17 @@
 #define GHASH_INLINE inline
 #endif
 
+// M[b] for a byte value b, from the table in the layout of this build.
+#if defined(TESSALIB_GHASH_SMALL_TABLE)
+GHASH_INLINE GhashWords product(const GhashWords* m, std::size_t b) noexcept {
+    const GhashWords& low = m[b & 0x0F];
+    const GhashWords& high = m[kHighProducts + (b >> 4)];
+    return {low.hi ^ high.hi, low.lo ^ high.lo};
+}
+#else
+GHASH_INLINE const GhashWords& product(const GhashWords* m, std::size_t b) noexcept { return m[b]; }
+#endif
+
 // One Horner step: w = w * x^8 + M[a] + x^64 * M[b], on the four words of
 // the unreduced 256-bit accumulator (w0 holds x^0..x^63).
 GHASH_INLINE void horner_step(const GhashWords* m, uint64_t& w0, uint64_t& w1, uint64_t& w2, uint64_t& w3,
@@ -42,8 +67,8 @@
     w2 = (w2 >> 8) | (w1 << 56);
     w1 = (w1 >> 8) | (w0 << 56);
     w0 >>= 8;
-    const GhashWords& x = m[a];
-    const GhashWords& y = m[b];
+    const GhashWords& x = product(m, a);
+    const GhashWords& y = product(m, b);
     w0 ^= x.hi;
     w1 ^= x.lo ^ y.hi;
     w2 ^= y.lo;
@@ -51,9 +76,11 @@
 
 // (z_hi, z_lo) * H, reduced.
 GHASH_INLINE GhashWords mul_h(const GhashWords* m, uint64_t z_hi, uint64_t z_lo) noexcept {
-    uint64_t w0 = m[z_hi & 0xFF].hi;
-    uint64_t w1 = m[z_hi & 0xFF].lo ^ m[z_lo & 0xFF].hi;
-    uint64_t w2 = m[z_lo & 0xFF].lo;
+    const GhashWords& x = product(m, z_hi & 0xFF);
+    const GhashWords& y = product(m, z_lo & 0xFF);
+    uint64_t w0 = x.hi;
+    uint64_t w1 = x.lo ^ y.hi;
+    uint64_t w2 = y.lo;
     uint64_t w3 = 0;
     horner_step(m, w0, w1, w2, w3, (z_hi >> 8) & 0xFF, (z_lo >> 8) & 0xFF);
     horner_step(m, w0, w1, w2, w3, (z_hi >> 16) & 0xFF, (z_lo >> 16) & 0xFF);
@@ -68,13 +95,27 @@
             w1 ^ q_lo ^ ((q_lo >> 1) | (q_hi << 63)) ^ ((q_lo >> 2) | (q_hi << 62)) ^ ((q_lo >> 7) | (q_hi << 57))};
 }
 
+// Fills m[0] to m[n - 1], n a power of two from 4 up: the top bit of the
+// index, n / 2, stands for `first`, each lower bit for the product of the bit
+// above it times x, and every other index for the sum of its bits.
+void fill_products(GhashWords* m, unsigned n, GhashWords first) noexcept {
+    m[0] = {0, 0};
+    m[n >> 1] = first;
+    for (unsigned bit = n >> 2; bit != 0; bit >>= 1) m[bit] = mul_x(m[bit << 1]);
+    for (unsigned bit = 2; bit < n; bit <<= 1)
+        for (unsigned low = 1; low < bit; ++low) m[bit + low] = {m[bit].hi ^ m[low].hi, m[bit].lo ^ m[low].lo};
+}
+
 void table_init(GhashTable* table, const uint8_t h[16]) noexcept {
     GhashWords* m = table->m;
-    m[0] = {0, 0};
-    m[0x80] = {load_be64(h), load_be64(h + 8)};
-    for (unsigned bit = 0x40; bit != 0; bit >>= 1) m[bit] = mul_x(m[bit << 1]);
-    for (unsigned bit = 2; bit <= 0x80; bit <<= 1)
-        for (unsigned low = 1; low < bit; ++low) m[bit + low] = {m[bit].hi ^ m[low].hi, m[bit].lo ^ m[low].lo};
+    const GhashWords h_words = {load_be64(h), load_be64(h + 8)};
+#if defined(TESSALIB_GHASH_SMALL_TABLE)
+    fill_products(m + kHighProducts, 16, h_words);
+    // M[0x08] = M[0x10] * x carries on where the high products end.
+    fill_products(m, 16, mul_x(m[kHighProducts + 1]));
+#else
+    fill_products(m, 256, h_words);
+#endif
 }
 
 void table_blocks(const GhashTable* table, GhashWords* y, const uint8_t* data, std::size_t nblocks) noexcept {
